The benchmark program measures only the panel, gauge folder, scripted flight and headless run length fixed when it is built. Measuring another panel or flight, or a shorter headless run, means rebuilding. Let the command line choose them with `--panel=FILE`, `--gauges=DIR`, `--scenario=FILE` and `--frames=N`, beside the benchmark library's own options and with today's values as defaults. A scenario that names its own panel keeps it. The report should state the four values in use, so that figures are not compared by mistake. Unusable values, unreadable scenarios and panels that fail to load should give a clear message.

The inputs of this program are four constants: `panel_file`, `gauge_dir` and `scenario_file` come from the `PANEL_BENCH_*` macros, and `headless_frames` is 1800. All four are `constexpr`, so the build decides them once and for all. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's options.

That is awkward for a tool whose job is to compare speeds. Someone who changes a panel configuration wants to know what the change costs, and someone who writes a new scripted flight wants its frame rate. Today both need different macro values and a new build. A quick check also has to run 1800 frames in every iteration of the headless run, although fewer would often do.

Environment variables would be an alternative, but the program is already driven by flags such as `--benchmark_filter`, and a flag shows up in the command that someone copies. I therefore take four options of the form `--name=value`, the same form the library uses. None of them starts with `--benchmark_`, so they stay apart from the library's main family of flags.

The four names can stay as they are and simply become variables: three `std::string` objects and one `uint64_t`. `full_panel` passes `panel_file` to `host::read_panel_config` and `gauge_dir` to `load_panel`, and both parameters are `const std::string&`, so these calls compile unchanged. `std::ifstream` and `host::scenario::parse` accept a `std::string` as well. The initial values are the same macros and the same 1800, so a command line without the new options measures what it measures today. A struct that holds all four would be tidy too, but it would touch every use without any gain.

The options have to be removed before the library sees the arguments. With `BENCHMARK_MAIN()`, an argument that the library does not recognise is reported as an error and the program exits. So I write `main` by hand and call a function, `take_inputs`, first. It stores the values it knows, moves every other argument down in `argv`, and lowers `argc`. After that come `Initialize` and `ReportUnrecognizedArguments`, as in the macro, so a misspelt option such as `--pannel=wide.cfg` is still refused by the library.

Take the arguments `--panel=wide.cfg --frames=360 --benchmark_filter=Headless`. Today the library consumes the filter and rejects the other two, so nothing is measured. With the new `main`, `panel_file` becomes `wide.cfg`, `headless_frames` becomes 360, and `argc` falls from 4 to 2, which leaves the program name and the filter for the library. At the host's 18 frames per second, 360 frames are 20 simulated seconds, against 100 for the default.

The frame count needs strict reading. A count of zero is no use, because the headless benchmark reports figures per frame and would divide by zero. I use `std::from_chars` and accept the text only if the whole of it is a decimal number that fits in `uint64_t` and is at least 1. For `--frames=12x` the conversion stops at the `x`, the end check fails, and the program prints `bad value in --frames=12x` after its own name and returns 1. `--frames=0`, `--frames=-5` and `--frames=` fail in the same way. An empty path, as in `--panel=`, is refused too, since it can only be a mistake in a script. If an option is given twice, the last one wins.

A scenario that cannot be read needs attention of its own. `BM_ScenarioRun` copies the file into an `std::ostringstream` and parses the result, but it never checks that the file opened. With a path fixed at build time that hardly matters, but with a typed path it does. For a missing file the parser receives an empty string, probably finds no errors in it, and the benchmark then times a flight without any steps.

The stream already carries the answer. Inserting a stream buffer that yields no characters sets the fail bit on `text`, so testing `!text` after the copy covers a file that did not open and also an empty one. In either case the benchmark is skipped with a message that contains the path, through `SkipWithError`, which the function already uses for parse errors. Only this benchmark is skipped; the others go on.

A wrong panel or gauge folder fails differently. `load_panel` is documented beside functions that throw `LoadError`, and `read_panel_config` most likely throws the same type for a file it cannot read. Under `BENCHMARK_MAIN()` nothing in this program catches such an exception, so it would end in `std::terminate`. I catch `host::LoadError` around `RunSpecifiedBenchmarks`, print `what()` to standard error and return 1. Loading the panel once in `main` as a trial would find the problem earlier, but it would also load gauge modules for runs that never need them, for example when the filter selects only `lookup_var`. I catch only `LoadError`, because any other exception points to a defect that should stay loud.

Once inputs can vary, a saved report no longer explains itself: two files with different frame rates may simply come from different panels. The library's `AddCustomContext` puts key and value pairs into the report's header, so I record the panel, the gauge folder, the scenario and the headless frame count there. I do this on every run, not only when an option is given, because the default paths are just as useful when two reports are compared. The header of every report therefore grows by four entries, while the benchmark names stay the same. I add the entries after parsing, so a repeated option leaves only its final value in the report.

There is one limit that users should know about. A scenario may name its own panel, and `host::scenario::panel_file` returns that one, using the default only when the scenario names none. `--panel` therefore acts as the default for the scripted flight and does not override a panel that the flight was written for. That seems right, since the flight's statements refer to gauges on a certain panel. The comment at the top of the file says so where it describes the options.

Several comments speak of the default panel or the main job's flight as the only possibility, and they have to allow for the other case: the ones on `extra_window_size`, `full_panel`, `BM_HeadlessRun` and `BM_ScenarioRun`. The introduction at the top can keep describing the default run, as long as the options are explained below it. The library's `--help` lists only its own flags, so that comment is where a reader finds these four.

This is a benchmark program, so I would check the behaviour by running it. Without options, the report should show the built-in paths and 1800 frames. With `--frames=360`, the header should say 360 and one iteration of the headless run should take roughly a fifth of the time. A missing scenario should skip one benchmark with its path in the message, and a missing panel should end in a message and exit code 1. Finally, `--frames=12x` and an unknown flag should both stop the program before anything is measured.

@@ -2,14 +2,27 @@
 // and without drawing its windows, the frames per second of a headless run and
 // of the main job's scripted flight, and the two calls gauges make most
 // (lookup_var, hide_element/show_element).
+//
+// Options, beside the benchmark library's own:
+//   --panel=FILE     panel configuration to measure instead of the default panel
+//                    (a scenario that names its own panel keeps it)
+//   --gauges=DIR     folder the gauge modules are loaded from
+//   --scenario=FILE  scripted flight to measure instead of the main job's
+//   --frames=N       frames of one headless run, 1 or more
+// The report's context shows the values used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/alloc_counter.h"
 #include "host/render/render.h"
@@ -21,14 +34,17 @@
 
 namespace {
 
-constexpr const char* panel_file = PANEL_BENCH_PANEL;
-constexpr const char* gauge_dir = PANEL_BENCH_GAUGE_DIR;
-constexpr const char* scenario_file = PANEL_BENCH_SCENARIO;
-// Frames a headless run measures: 100 simulated seconds, as `panelhost run` runs by default.
-constexpr uint64_t headless_frames = 1800;
+// What the benchmarks run on: the values built in, unless the command line
+// gives others (take_inputs). Nothing changes them once the benchmarks run.
+std::string panel_file = PANEL_BENCH_PANEL;
+std::string gauge_dir = PANEL_BENCH_GAUGE_DIR;
+std::string scenario_file = PANEL_BENCH_SCENARIO;
+// Frames a headless run measures: unless given, 100 simulated seconds, as
+// `panelhost run` runs by default.
+uint64_t headless_frames = 1800;
 // Frames run before measuring, so that engines, lamps and windows have settled.
 constexpr uint64_t warm_up_frames = 36;
-// Size of the window that holds the gauges the default panel does not place.
+// Size of the window that holds the gauges the measured panel does not place.
 constexpr int extra_window_size = 1024;
 
 // Adds the allocations made since `before` to `total`.
@@ -50,7 +66,7 @@
         }
 }
 
-// The default panel with every gauge placed and every window open.
+// The measured panel with every gauge placed and every window open.
 std::unique_ptr<host::Host> full_panel() {
     auto h = std::make_unique<host::Host>();
     h->load_panel(host::read_panel_config(panel_file), gauge_dir);
@@ -142,8 +158,8 @@
     ->Arg(static_cast<int>(Scene::all_afresh))
     ->Unit(benchmark::kMillisecond);
 
-// The frame loop of `panelhost run` on the default panel as configured (the
-// main panel open, the others closed), sound mixed.
+// The frame loop of `panelhost run` on the measured panel as configured (in
+// the default panel the main panel open, the others closed), sound mixed.
 void BM_HeadlessRun(benchmark::State& state) {
     bench::HeapCount during{};
     for (auto _ : state) {
@@ -166,12 +182,16 @@
 }
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The main job's scripted flight, headless, without pictures: frames per
-// second of the whole run, statements and expectations included.
+// The main job's scripted flight, or the one given, headless, without pictures:
+// frames per second of the whole run, statements and expectations included.
 void BM_ScenarioRun(benchmark::State& state) {
     std::ifstream in(scenario_file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text) {  // nothing was copied: the file is missing, unreadable or empty
+        state.SkipWithError(("cannot read a scenario from " + scenario_file).c_str());
+        return;
+    }
     const host::scenario::ParseResult parsed = host::scenario::parse(text.str(), scenario_file);
     if (!parsed.ok()) {
         state.SkipWithError(parsed.errors.front().text().c_str());
@@ -256,6 +276,69 @@
 }
 BENCHMARK(BM_HideShowElement);
 
+// Reads a number of frames, 1 or more; false when `text` is anything else.
+bool read_frames(std::string_view text, uint64_t& frames) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stopped != end || n == 0) return false;
+    frames = n;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// others for the benchmark library; false with a message in `error` when a
+// value cannot be used.
+bool take_inputs(int& argc, char** argv, std::string& error) {
+    const std::pair<std::string_view, std::string*> paths[] = {
+        {"--panel=", &panel_file}, {"--gauges=", &gauge_dir}, {"--scenario=", &scenario_file}};
+    constexpr std::string_view frames_option = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        bool usable = true;
+        for (const auto& [option, path] : paths)
+            if (arg.starts_with(option)) {
+                taken = true;
+                *path = arg.substr(option.size());
+                usable = !path->empty();
+            }
+        if (arg.starts_with(frames_option)) {
+            taken = true;
+            usable = read_frames(arg.substr(frames_option.size()), headless_frames);
+        }
+        if (!usable) {
+            error = "bad value in " + std::string(arg);
+            return false;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::string error;
+    if (!take_inputs(argc, argv, error)) {
+        std::cerr << argv[0] << ": " << error << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("panel", panel_file);
+    benchmark::AddCustomContext("gauges", gauge_dir);
+    benchmark::AddCustomContext("scenario", scenario_file);
+    benchmark::AddCustomContext("headless_frames", std::to_string(headless_frames));
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const host::LoadError& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
